While a save waits behind a run that holds one of the named levels, every look at that level leaves another connection in the holder's queue, and none leaves it before the holder lets go. With several runs waiting, the queue can fill up. The holder is then no longer recognised, and the waiters climb past a level that is properly held. A waiting save should take up one place in a holder's queue, however often it looks, and still notice promptly when the level changes hands. It may keep connections open while it waits, but none afterwards.

HeldByARun answers its question by making a fresh socket, connecting it to the level's name and reading SO_PEERCRED from it. The socket is a local variable, so it closes as soon as the function returns. The holder never accepts, though, so its end of the connection stays in the listen queue after the waiter has closed its own end. The comment on kLooks says exactly this: each look leaves one connection there until the holder lets go.

That cost is harmless for a single look, but a wait is a loop. TryLevel asks HeldByARun whenever bind fails with EADDRINUSE, and TakenByARun asks it about a level as well. Both are part of waiting for a turn, so the number of queued connections grows with the length of the wait multiplied by the number of waiting runs. It should depend only on how many runs are waiting.

The consequence is worse than wasted kernel memory. When the queue is full, the non-blocking connect fails and HeldByARun returns false. TryLevel turns that false into Try::kPassed, and the constructor climbs a level on kPassed without waiting for kPatience to run out. A genuine holder in the middle of its save is therefore treated as someone to walk past, and the waiter may then save beside it. The ladder exists to prevent that between runs that are making progress.

Take the limit of 4096 that the comment gives for somaxconn, and five runs waiting at level 1 behind one holder. If each of them looks 1000 times, the present code tries to queue 5000 connections. The queue is full before the last of those looks, and from then on HeldByARun returns false, so TryLevel reports kPassed. If each wait keeps its connection, the same five runs put five connections in the queue, and each later look returns true, so TryLevel reports kBusy.

The connection already carries the information a waiter needs. As long as the listening socket is open, a connection it has not accepted stays up. When that socket closes, whether the holder releases it or its process ends, the kernel hangs up the connections still in the queue. A waiter that keeps its end can therefore ask poll whether its connection has been hung up, which adds nothing to the holder's queue.

I considered other remedies. A larger backlog gains nothing, because kLooks is already SOMAXCONN and the system caps it. Having the holder accept and discard connections would need a thread or calls in the middle of its save, and a stalled holder, which is the case the upper levels are for, could not do it. Looking less often would only delay the point at which the queue fills, and it would make handovers slower.

So the connections belong to the waiting side. I put them in a small class, Looks, with one slot per level. Its HeldByARun first checks the kept connection and returns true if it is still up. Otherwise it connects again and reads the credentials. It keeps the new connection only when the credentials name this user. Any other answer is not kept, so a level held otherwise is looked at from scratch every time, as it is now.

A handover needs no special case. Suppose run A holds level 1 and a waiter has a connection to it. A closes its socket, and run B binds the name before the waiter returns. The waiter's bind fails with EADDRINUSE, poll reports the hang-up, and the waiter connects to B and reads B's credentials. That puts one connection in B's queue, and the answer is kBusy, the same as a fresh look gives today.

Two details of poll matter here. It always reports POLLHUP and POLLERR, so events can stay zero, and a return value of 0 means that the connection is still up. It also ignores negative descriptors and would return 0 for an empty slot, so the valid() check has to come first. If poll itself fails, the result is not 0 and the code simply connects again, which is the safe direction.

The remaining question is how TryLevel and TakenByARun reach the object. Both are private members declared in the header, and I want to leave that header alone. The file already keeps thread-local state for turns, so I use a thread-local pointer that the Looks constructor sets and its destructor restores. The restoring is necessary because Waits is an interface whose tests act while a waiter pauses. A Pause that builds another SaveTurn on the same thread must not disturb the outer wait's connections.

The object is a local variable of the SaveTurn constructor, declared just before the loop. The kept connections therefore close when the wait ends, whether with a turn, without one or through an exception. A finished SaveTurn holds no descriptor that it does not hold today. While it waits, a run has a few more open than before, and I close a level's connection when the run climbs above it, so they do not pile up along the ladder.

The kept connections also depend on the folder. Level names are made from the folder's device and inode, and the turn moves to the new folder if the path starts to lead elsewhere. Looks therefore remembers which folder its slots belong to and empties them when it is asked about a different one, using SameFile. Doing this inside Looks means that the constructor's folder handling does not need to know about it. If a new folder reuses the old inode on the same device, its names are equal too, so a kept connection is still the right one.

One limit remains, and the comments should state it accurately. A holder whose queue really is full still gives no credentials to a run that has no connection yet, so that run passes it over. Reaching that point now takes thousands of separate waits. The comment on kLooks has to change, because looking again no longer adds a connection while the kept one is up.

A test can take the name from NameOfLevel for level 1, bind it, listen with a tiny backlog, and let a save wait with the test's own clock. Once the wait is over, accepting from that listener should yield exactly one connection, and the wait should have lasted its full patience at that level. A second test should close the listener during a pause and have a new one take the name, then check that the waiter finds the new holder. A third should run another SaveTurn inside Pause and check that the outer wait carries on correctly.

@@ -1,6 +1,7 @@
 #include "platform/save_turn.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -44,25 +46,80 @@
   return name;
 }
 
-// A holder's queue of connections, which it never accepts: each look at
-// whether a level is taken leaves one there until the holder lets go, and
-// a full queue gives no credentials. The system caps it (somaxconn, 4096).
+// A holder's queue of connections, which it never accepts: a connection
+// made to see whether a level is taken stays there until the holder lets
+// go, so a waiting run keeps the one it made (Looks) and looking again adds
+// none. A full queue gives no credentials. The system caps it (somaxconn,
+// 4096).
 constexpr int kLooks = SOMAXCONN;
 
-// Whether a run of this user's holds the name and listens on it: what it
-// said of itself when it began to listen, which no other user can fake. A
-// holder that does not listen, or whose queue is full, is not taken for one.
-bool HeldByARun(const LevelName& name) {
-  const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!probe.valid() ||
+// A connection to the socket that listens on the name; none when no socket
+// does, or when its queue is full.
+UniqueFd ConnectTo(const LevelName& name) {
+  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (probe.valid() &&
       ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&name.address), name.length) != 0) {
-    return false;
-  }
+    probe.Reset();
+  }
+  return probe;
+}
+
+// Whether the connection leads to a run of this user's: what the listener
+// said of itself when it began to listen, which no other user can fake.
+bool LeadsToARun(const UniqueFd& probe) {
   struct ucred holder {};
   socklen_t size = sizeof holder;
   return ::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0 &&
          holder.uid == ::geteuid();
 }
+
+// Whether the listener still has the connection in its queue: the end of
+// the listening socket hangs it up, which poll reports without being asked.
+bool StillUp(const UniqueFd& probe) {
+  struct pollfd state {};
+  state.fd = probe.get();
+  return ::poll(&state, 1, 0) == 0;
+}
+
+class Looks;
+
+// The looks of the wait this thread is in, the innermost one: a wait's
+// pause may itself run another save.
+thread_local Looks* current_looks = nullptr;
+
+// The connections one wait has to the holders of the levels it looks at,
+// each kept for as long as its holder keeps the level.
+class Looks {
+ public:
+  Looks() : outer_(std::exchange(current_looks, this)) {}
+  ~Looks() { current_looks = outer_; }
+  Looks(const Looks&) = delete;
+  Looks& operator=(const Looks&) = delete;
+
+  // Whether a run of this user's holds the level's name and listens on it.
+  // A holder that does not listen, or whose queue is full before this wait
+  // has a connection to it, is not taken for one.
+  bool HeldByARun(const FileIdentity& folder, int level) {
+    if (!SameFile(folder, folder_)) {
+      for (UniqueFd& look : looks_) look.Reset();
+      folder_ = folder;
+    }
+    UniqueFd& look = looks_[static_cast<std::size_t>(level)];
+    if (look.valid() && StillUp(look)) return true;
+    look = ConnectTo(NameOf(folder, level));
+    if (look.valid() && !LeadsToARun(look)) look.Reset();
+    return look.valid();
+  }
+
+  // Closes the connection to the holder of a level the wait has left.
+  void Drop(int level) { looks_[static_cast<std::size_t>(level)].Reset(); }
+
+ private:
+  // The folder whose levels the connections lead to.
+  FileIdentity folder_;
+  std::array<UniqueFd, SaveTurn::kLevels> looks_;
+  Looks* outer_;
+};
 
 }  // namespace
 
@@ -80,6 +137,8 @@
   Waits::Clock::time_point since = waits.Now();
   FileIdentity seen = IdentityAt(file);
   std::chrono::microseconds pause = kFirstPause;
+  // What TryLevel and TakenByARun look through, until the wait ends.
+  Looks looks;
   while (true) {
     const Try got = TryLevel(level);
     if (got == Try::kUnavailable) break;
@@ -108,6 +167,7 @@
       since = now;
     }
     if (above || got == Try::kPassed || now - since >= kPatience) {
+      looks.Drop(level);
       if (++level == kLevels) break;
       since = now;
       pause = kFirstPause;
@@ -163,7 +223,7 @@
     const int err = errno;
     above_.Reset();
     if (err != EADDRINUSE) return Try::kUnavailable;
-    return HeldByARun(name) ? Try::kBusy : Try::kPassed;
+    return current_looks->HeldByARun(folder_identity_, level) ? Try::kBusy : Try::kPassed;
   }
   // Listening lets the runs below see the level taken (TakenByARun).
   ::listen(above_.get(), kLooks);
@@ -178,7 +238,9 @@
   }
 }
 
-bool SaveTurn::TakenByARun(int level) const { return HeldByARun(NameOf(folder_identity_, level)); }
+bool SaveTurn::TakenByARun(int level) const {
+  return current_looks->HeldByARun(folder_identity_, level);
+}
 
 std::string SaveTurn::NameOfLevel(const std::string& folder, int level) {
   const FileIdentity identity = IdentityAt(folder);
